The bus tests for a client's consolidation send `preservePaths=False` every time and look mostly at the counts and file names in the answer. They should also cover a client that keeps the subfolders, files that share a name, a destination already holding a file of that name or a leftover part file, and Cancel between two files. They should show that the copies hold the right contents, and that records find their files after a complete run, a cancelled run and an undo. A mistake there would lose or mix up a user's pictures while the counts still look right.

The weakness is in what these tests are able to notice. `consolidate` builds the Python client's script with `preservePaths=False` written into it, so the option a client uses to keep its subfolders is never sent as true. The checks then compare a line of counts with a list of names. A run that copies the wrong bytes under the right name would satisfy both.

The listing has a matching limit. `gatheredFiles` walks `gathered` with `fs::directory_iterator` and takes `filename()`, so for a destination holding `north/one.png` and `south/one.png` it answers just `north` and `south`. A run that made both folders and put nothing in them would give the same answer. Keeping the subfolders cannot be tested until the listing goes deeper.

I therefore make the listing recursive and name each entry by its path below `gathered`. For that same destination it answers `north`, `north/one.png`, `south`, `south/one.png`. I keep the folders in the list on purpose: the present listing would show a stray folder at the top, and filtering to regular files would weaken the checks that already rely on it. A flat destination holding `before.png` still lists as `before.png` alone.

For the option itself I give `consolidate` a second parameter that defaults to false. Calls that pass only the client then send the same script text as now, and one that passes true sends `preservePaths=True`. A second helper with its own script would duplicate the printing of `notCopied` and `notRelinked`, and the two could drift apart.

The central new case is two files of one name. `addPicture` writes `picture ` followed by the name it is given, so once it makes the parent folder, `north/one.png` and `south/one.png` come out with different contents. Gathered flat, I expect `one.png` and `one_1.png`, because I know from the declaration of `ConsolidationRun` that a copy never goes over a file and that a free name gets `_1` before its extension. With the folders kept, each copy stands under its own folder.

I do not assert which of the two records gets the plain name in the flat case, since that depends on the order of the run and is not what matters. Instead I read the file each record links to and compare it with that record's own text. If both records ended up on the north picture, the south check would read `picture north/one.png` where `picture south/one.png` is expected, and would fail.

The relink count needs care when folders are kept. The link is `north/one.png` before the run and is probably the same text afterwards, only found through another root folder. Whether such a record counts as relinked still has to be checked, so in that case I pin `copied=2` and leave the relink number open. In the flat case at least one link has to change its text and both lose their folder, so `relinked=2` is pinned there.

I also write the two links explicitly as paths relative to the media folder before running. How a newly added record stores its link is not something this test should depend on, and the kept folders are taken from the link. The user's edit in the existing test for a changed link already does this: one undo group around `setContents` on the `FILE` structure. I move that into a small helper and use it in both places, which leaves the existing test doing the same thing.

Where a record finds its file is a separate question from what its link says. After a cancelled run the destination should stand in front of the old root folders, so `before.png` resolves into `gathered` while `huge.mov` and `after.png` still resolve into `media`. The present cancel test compares link texts only, and those would still match if the old root folder had been dropped and two records could no longer be opened. Comparing `multimediaFilePath` with the expected path catches that.

I considered comparing the list of root folders directly. I prefer resolving a link, because it is what the user experiences and it does not tie the test to how the folders are stored. It also serves for undo: with a link of `one.png` present in both folders, the file is found in `media` again only if the undo restores the root folder too. The comment on the changed-link test says the undo takes back the relinks alone, which no longer describes what is checked, so I reword it.

Cancel between two files takes a different path from Cancel inside a large copy. I put the sample's own picture in the media folder, add two more, and call `cancelAction` from the record watcher when the count reaches 1. The expected answer is `cancelled=True copied=1 relinked=1`, with `Brennow Hall.png` alone in the destination and the other two records keeping their links and their files. Calling it from the worker is safe because the cancel flag is atomic, and no timer or panel is needed, so the stopping point is exact.

A destination that is already in use is the other risk to a user's files. I put a foreign `one.png` there, holding `already there`, and a leftover part file for `two.png` named through `ConsolidationRun::partPath`. Afterwards the foreign file must still read `already there`, the record must link a copy reading `picture one.png`, and the part file must be gone. I place the leftover beside `two.png` because the copy of `one.png` goes to another name, and so would probably use another part name.

The existing test of a run to its end gets stronger for little cost. When the files are there, I compare each copy with its original and check that each record resolves into `gathered`. In its second case the originals are deleted, so there is nothing to compare and the loop moves on after the checks it already makes.

The two-folder cases run in one loop over the same document, with an undo at the end of each, so the second case starts from the old links and the old root folder. The loop first requires the undo step to carry `ConsolidationRun::kActionName`, because undoing some other step would make later failures misleading. The copies must still be listed after the undo, and the next case clears the destination before it runs. The one new include is `<iterator>`, for reading a whole file into a string.

@@ -1,7 +1,9 @@
 // A consolidation asked for by a bus client: Cancel stops the copy of a
 // file of any size with nothing of it left behind, the client is told what
 // happened (cancelled or not, what was copied and relinked, which files
-// were not found), and other clients are answered while it copies.
+// were not found), and other clients are answered while it copies. No copy
+// takes the place of another file, and the records find their files after
+// a whole run, a cancelled one and an undo.
 #include "AppOnTheBus.h"
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "app/ui/ProgressController.h"
@@ -64,8 +67,10 @@
         AppOnTheBus::TearDown();
     }
 
-    // A picture of a few bytes in the media folder, with its record.
+    // A picture of a few bytes in the media folder, or in a folder below it
+    // that the name begins with, with its record.
     std::shared_ptr<OBJERecord> addPicture(const std::string& name) {
+        fs::create_directories((media / name).parent_path());
         std::ofstream(media / name) << "picture " << name;
         return addRecord(name);
     }
@@ -74,6 +79,20 @@
         auto record = document->gedcomModel().addMultimediaRecord((media / name).string(), std::nullopt, added);
         EXPECT_NE(record, nullptr) << name;
         return record;
+    }
+    // Another file in the record's link, as the user types one.
+    void setLink(OBJERecord& record, const std::string& link) {
+        document->undo().beginUndoGrouping();
+        record.findStructureWithTag("FILE")->setContents(link);
+        document->undo().endUndoGrouping();
+    }
+    // The file the document finds for the record's link.
+    void expectFound(const OBJERecord& record, const fs::path& file) {
+        EXPECT_EQ(document->multimediaFilePath(record.mmFileName()), file.string()) << record.mmFileName();
+    }
+    static std::string textOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The records in the order a run takes them.
     std::vector<std::shared_ptr<OBJERecord>> pictures() {
@@ -85,8 +104,9 @@
     }
 
     // A Python client's consolidation into `gathered`, its answer printed
-    // one line for the run and one for each file not found.
-    std::string consolidate(QProcess& client) {
+    // one line for the run and one for each file not found or link left;
+    // `keepFolders` keeps the folders the links name.
+    std::string consolidate(QProcess& client, bool keepFolders = false) {
         QProcessEnvironment environment = test::pythonEnvironment();
         environment.insert("KINLORE_DOCUMENT", QString::fromStdString(documentPath));
         EXPECT_TRUE(test::startPython(
@@ -94,7 +114,8 @@
             "import kinlore\n"
             "a = kinlore.document().command('handleConsolidateMMScriptCommand', destFolder='" +
                 gathered.string() +
-                "', preservePaths=False)\n"
+                "', preservePaths=" + (keepFolders ? "True" : "False") +
+                ")\n"
                 "print('cancelled=%s copied=%d relinked=%d' % (a['cancelled'], a['copied'], a['relinked']))\n"
                 "for item in a['notCopied']:\n"
                 "    print('%s|%s|%s' % (item['record'].path.rsplit('/', 1)[1], item['file'], item['reason']))\n"
@@ -109,9 +130,12 @@
         return "\n" + OutsideScripting::escapeID(record.grecordID()) + "|" + record.mmFileName() +
                "|The file was not found.";
     }
+    // Everything in the destination, folders and what is in them too, by
+    // its path below it.
     std::vector<std::string> gatheredFiles() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(gathered)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(gathered))
+            names.push_back(entry.path().lexically_relative(gathered).generic_string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -177,6 +201,36 @@
     EXPECT_EQ(before->mmFileName(), "before.png");
     EXPECT_EQ(huge->mmFileName(), hugeLink);
     EXPECT_EQ(after->mmFileName(), afterLink);
+    // The copied file is found in the destination, the others where they were.
+    expectFound(*before, gathered / "before.png");
+    expectFound(*huge, media / "huge.mov");
+    expectFound(*after, media / "after.png");
+}
+
+// Cancel between two files: the file copied before it stays and its record
+// is relinked; the records not come to keep their links and find their
+// files where they were.
+TEST_F(ConsolidationOnTheBus, CancelBetweenTwoFilesKeepsWhatWasCopied) {
+    std::ofstream(media / "Brennow Hall.png") << "the sample's picture";
+    const auto sample = pictures().front();
+    auto one = addPicture("one.png");
+    auto two = addPicture("two.png");
+    const std::string oneWas = one->mmFileName(), twoWas = two->mmFileName();
+    MultimediaConsolidation::setRunWatcher([](ConsolidationRun& run) {
+        run.setRecordHandled([&run](int handled) {
+            if (handled == 1) run.cancelAction();
+        });
+    });
+
+    QProcess client;
+    EXPECT_EQ(consolidate(client), "cancelled=True copied=1 relinked=1");
+    EXPECT_EQ(gatheredFiles(), std::vector<std::string>{"Brennow Hall.png"});
+    EXPECT_EQ(textOf(gathered / "Brennow Hall.png"), "the sample's picture");
+    expectFound(*sample, gathered / "Brennow Hall.png");
+    EXPECT_EQ(one->mmFileName(), oneWas);
+    EXPECT_EQ(two->mmFileName(), twoWas);
+    expectFound(*one, media / "one.png");
+    expectFound(*two, media / "two.png");
 }
 
 // While one client's consolidation copies, another client's request is
@@ -211,7 +265,7 @@
 // link and a second client replaces another's FILE line (answered done):
 // both new links stay, the other records are relinked, the client that
 // asked for the run is told which it left, and one undo takes back the
-// relinks alone.
+// relinks, with the folder the files are found in, and neither new link.
 TEST_F(ConsolidationOnTheBus, ALinkChangedWhileItCopiesIsLeftAndTheClientIsToldWhich) {
     std::ofstream(media / "Brennow Hall.png") << "the sample's picture";
     auto one = addPicture("one.png");
@@ -237,9 +291,7 @@
                 qApp,
                 [&] {
                     // The user's File field.
-                    document->undo().beginUndoGrouping();
-                    two->findStructureWithTag("FILE")->setContents(typed);
-                    document->undo().endUndoGrouping();
+                    setLink(*two, typed);
                     EXPECT_TRUE(test::startPython(second,
                                                   "import kinlore\n"
                                                   "kinlore.document().record('" +
@@ -271,6 +323,7 @@
     EXPECT_EQ(document->undo().undoActionName(), ConsolidationRun::kActionName);
     document->undo().undo();
     EXPECT_EQ(one->mmFileName(), oneWas);
+    expectFound(*one, media / "one.png");
     EXPECT_EQ(two->mmFileName(), typed);
     EXPECT_EQ(three->mmFileName(), replaced);
 }
@@ -300,7 +353,81 @@
         QProcess client;
         EXPECT_EQ(consolidate(client), expected);
         EXPECT_EQ(gatheredFiles(), c.filesThere ? everyFile : std::vector<std::string>{});
-    }
+        if (!c.filesThere) continue;
+        for (const std::string& file : everyFile) EXPECT_EQ(textOf(gathered / file), textOf(media / file)) << file;
+        for (const auto& picture : pictures()) expectFound(*picture, gathered / picture->mmFileName());
+    }
+}
+
+// Two records link files of one name in two folders. Gathered into one
+// folder, each gets a copy of its own; with the folders kept, each copy
+// stands in its folder. One undo takes back the links and the folder the
+// files are found in, and the copies stay.
+TEST_F(ConsolidationOnTheBus, FilesOfOneNameAreEachCopiedAndOneUndoTakesTheRunBack) {
+    // Its file is nowhere.
+    const auto sample = pictures().front();
+    const std::string northLink = "north/one.png", southLink = "south/one.png";
+    auto north = addPicture(northLink);
+    auto south = addPicture(southLink);
+    // The folders kept are those the links name.
+    setLink(*north, northLink);
+    setLink(*south, southLink);
+    expectFound(*north, media / northLink);
+    expectFound(*south, media / southLink);
+    const struct {
+        const char* name;
+        bool keepFolders;
+        const char* answer;  // how it begins
+        std::vector<std::string> files;
+    } cases[] = {
+        {"into one folder", false, "cancelled=False copied=2 relinked=2\n", {"one.png", "one_1.png"}},
+        // A link may read the same afterwards: how many count as relinked
+        // is left open.
+        {"folders kept", true, "cancelled=False copied=2 relinked=", {"north", northLink, "south", southLink}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(gathered);
+        QProcess client;
+        const std::string answer = consolidate(client, c.keepFolders);
+        EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
+        EXPECT_TRUE(answer.ends_with(notFound(*sample))) << answer;
+        EXPECT_EQ(gatheredFiles(), c.files);
+        // Each record links the copy of its own file.
+        expectFound(*north, gathered / north->mmFileName());
+        expectFound(*south, gathered / south->mmFileName());
+        EXPECT_EQ(textOf(gathered / north->mmFileName()), "picture north/one.png");
+        EXPECT_EQ(textOf(gathered / south->mmFileName()), "picture south/one.png");
+
+        ASSERT_EQ(document->undo().undoActionName(), ConsolidationRun::kActionName);
+        document->undo().undo();
+        EXPECT_EQ(north->mmFileName(), northLink);
+        EXPECT_EQ(south->mmFileName(), southLink);
+        expectFound(*north, media / northLink);
+        expectFound(*south, media / southLink);
+        EXPECT_EQ(gatheredFiles(), c.files) << "the copies stay";
+    }
+}
+
+// A destination in use: a file there that has a picture's name is left as
+// it is, the copy taking a free name, and the part file that a killed run
+// left is gone.
+TEST_F(ConsolidationOnTheBus, AFileAlreadyInTheDestinationStaysAndAnOldPartFileGoes) {
+    const auto sample = pictures().front();
+    auto one = addPicture("one.png");
+    auto two = addPicture("two.png");
+    fs::create_directories(gathered);
+    std::ofstream(gathered / "one.png") << "already there";
+    std::ofstream(ConsolidationRun::partPath(gathered / "two.png")) << "half a pict";
+
+    QProcess client;
+    EXPECT_EQ(consolidate(client), "cancelled=False copied=2 relinked=2" + notFound(*sample));
+    EXPECT_EQ(gatheredFiles(), (std::vector<std::string>{"one.png", "one_1.png", "two.png"}));
+    EXPECT_EQ(textOf(gathered / "one.png"), "already there");
+    expectFound(*one, gathered / "one_1.png");
+    EXPECT_EQ(textOf(gathered / "one_1.png"), "picture one.png");
+    expectFound(*two, gathered / "two.png");
+    EXPECT_EQ(textOf(gathered / "two.png"), "picture two.png");
 }
 
 }  // namespace
